The timer spells out the start of a fresh period count twice, once in Restart and once when its thread starts, so the two can drift apart. The periodic check is also nested deeper than its logic needs, which hides when the lock is released. State the start of a count once and make the check read straight through, with firing behaviour unchanged.

A period count begins in two situations: when Restart is called, and when ThreadTimer starts running. In both, the code stores one clock reading in now and in lastFiring, under fireLock. These two stores belong together, because the due test subtracts lastFiring from the current reading, while now records the last look at the clock. Today nothing ties the two copies together, so a later change to what starting a count means could easily reach only one of them.

I want one small function, countPeriodFrom, that takes the state and a time and does both stores. State is a private type of CTimer, so an ordinary free function in this source file cannot name it. A private member would need a declaration in the class, which is more than this cleanup deserves. A file-local template that deduces the type avoids both problems. Two things stay outside it. Restart also resets the event, which the thread's start does not do, and the thread also records start, which Restart must leave alone. Restart keeps reading the clock itself while it holds the lock, so its comment about not dating the restart back remains true.

The periodic loop has an extra block whose only job is to release the lock before sleepMillis(1), and the due test adds another level inside it. If the sleep becomes the iteration expression of a for loop, the body itself is the lock's scope. The guard is destroyed at the end of the body, and also on continue, before the sleep runs. Restart therefore never has to wait for a sleeping thread that holds fireLock. With an early continue for the case that is not due, the firing steps sit directly in the body. The order of check, work and sleep is the same as before.

The inverted comparison needs care. With period 500 and lastFiring 1001000, a reading of 1001499 gives a difference of 499. The present test 499 >= 500 fails, and the new test 499 < 500 continues, so neither form fires. At 1001500 the difference is 500, and both forms set the event and move lastFiring to 1001500. With period 0, a difference of 0 satisfies 0 >= 0 today, so lastFiring follows the clock while the event stays unset. In the new form 0 < 0 is false, so the same steps run. For that reason I keep the period != 0 condition on the set alone: folding it into the early continue would freeze what LastFiring reports for a timer without a period.

No caller has to change. Some of them poll with Wait(0) after Restart, and they depend on the event reset, which stays where it is. The useful checks run on a manually driven clock: no firing one millisecond short of a period after Restart, a firing at the full period, and LastFiring still advancing with period 0 while Wait(0) returns false.

@@ -39,14 +39,25 @@
   return thread_.start([st] { ThreadTimer(st); });
 }
 
+namespace {
+
+// Takes `t` as both the last look at the clock and the last firing, so that
+// a full period counts from there. The caller holds the state's fireLock.
+// A template because the state's type is private to CTimer.
+template <typename TimerState>
+void countPeriodFrom(TimerState& state, uint64_t t) {
+  state.now = t;
+  state.lastFiring = t;
+}
+
+}  // namespace
+
 void CTimer::Restart() {
   std::lock_guard<std::mutex> g(state_->fireLock);
   // From the clock, not from the thread's last look at it: a thread held
   // up between two looks would otherwise date the restart back and fire
   // before a full period has passed.
-  const uint64_t now = state_->clock->nowMs();
-  state_->now = now;
-  state_->lastFiring = now;
+  countPeriodFrom(*state_, state_->clock->nowMs());
   if (state_->event) state_->event->reset();
 }
 
@@ -68,23 +79,19 @@
   {
     std::lock_guard<std::mutex> g(st->fireLock);
     st->start = t;
-    st->now = t;
-    st->lastFiring = t;
+    countPeriodFrom(*st, t);
   }
   // The first firing comes at the earliest 1000 ms after the start.
   while (st->run && st->clock->nowMs() - st->start < 1000) platform::sleepMillis(1);
-  while (st->run) {
-    {
-      std::lock_guard<std::mutex> g(st->fireLock);
-      uint64_t now = st->clock->nowMs();
-      st->now = now;
-      uint32_t period = st->period;
-      if (now - st->lastFiring >= period) {
-        if (st->event && period != 0) st->event->set();
-        st->lastFiring = now;
-      }
-    }
-    platform::sleepMillis(1);
+  // The lock is held for the loop's body only, not for the sleep.
+  for (; st->run; platform::sleepMillis(1)) {
+    std::lock_guard<std::mutex> g(st->fireLock);
+    const uint64_t now = st->clock->nowMs();
+    st->now = now;
+    const uint32_t period = st->period;
+    if (now - st->lastFiring < period) continue;
+    if (st->event && period != 0) st->event->set();
+    st->lastFiring = now;
   }
 }
 
